Restructure the code that builds the tool requirement line so that each rule behind it is stated in one place. Today the three OUTPUT settings are compared once to decide whether a line is due and again to choose its parts. The 1.0 margin is a bare number in five additions, and the test for a LENGTH2 or LENGTH3 tool is spelled out twice. A change to one copy can easily miss the other, and the nested formatting is hard to follow. The text in both languages, and the conditions under which a line is written, must stay exactly as they are.

FormatToolRequirementLine does several jobs in one body. It writes the tool label, then a length part with a neck part nested inside it, then a height part, then a tip part that depends on the tool type, and finally the stop warning. All the conditions are inline, so I have to read three levels of branching to find out which text a given tool gets. The output itself looks right to me. What needs work is how the rules are laid out.

The most fragile repetition is the set of OUTPUT comparisons. The formatter asks whether arborLevel, heightCheck and chipWidthCheck equal their OUTPUT values, and WriteToolRequirementLine asks the negated form of the same three questions before it returns early. If a fourth check ever gained an OUTPUT part, someone could add it to the formatter and forget the early return. With that check alone on OUTPUT, no line would then be written and nothing would point to the cause.

I want one small record, OutputChecks, with a flag for each of the three parts and an Any() that combines them. ChecksOnOutput() fills it from gDefineSettings. The formatter uses the individual flags and the writer uses Any(), so both decisions come from the same three comparisons. A plain helper returning a single bool would serve the writer, but the formatter would still need its own comparisons, so the duplication would remain.

The second repetition is the 1.0 that is added to the projection length, to lu in both of its branches, to lt and to the height. The comment in CompletedLength mentions the number as well. I name it kPrintedMargin and use it in all five additions. The comment has to follow, because it speaks of the caller's 1.0 margin and should now point to the constant. The tip width and the centre height are printed without a margin on purpose, and the note saying so moves along with those two formats.

The third repetition is the pair IsLength2(kind) || IsLength3(kind). It guards the type 4 comparison in CompletedLength and also the Lu and Lt text. HasNeck(kind) says the same thing once. I leave the two separate helpers alone, because type 1 really does treat the kinds differently: LENGTH2 adds taperLength to lu, while LENGTH3 adds neckTop.

For the parts themselves I follow the pattern StopWarning already sets, where a function returns its text and the caller appends it. LengthText, NeckText and TipText do this, and NeckText returns an empty string for a tool without a neck, just as StopWarning returns an empty string when there is nothing to warn about. The alternative is to pass out into each helper and let it append. That saves a temporary string or two, which hardly matters for one line per stretch of tool use, and it makes the helpers harder to read on their own. The label and the height stay in the formatter, since each is only a few lines and a function around it would add little.

One detail is easy to lose when the nested block is split. The neck text does not depend on the arbor being defined. Today, a LENGTH2 tool with no arbor and attachment kind 0 gets ":ARBOR not defined " and then still gets its Lu and Lt values. If LengthText returned early and also contained the neck text, that second part would disappear. For this reason the formatter appends the two texts one after the other under the same length flag, and LengthText handles only the first of them.

As an example, take lengthType 1, a LENGTH2 tool with a defined arbor, requiredLength 40, lu 30, taperLength 15 and lt 12.5, with only the arbor check on OUTPUT. The present lines compute max(40, 45) and append ":Length=  46.000:Lu= 31.000 or Lt= 13.500" in English. In the new form LengthText gives ":Length=  46.000" and NeckText gives ":Lu= 31.000 or Lt= 13.500", so the joined text is identical. With lt at -1, the second piece is ":Lu= 31.000 or Lt= NG" both before and after.

For the other two parts, take a vertical tool with requiredHeight 20 and requiredTipWidth 3.25, with the height and chip width checks on OUTPUT and the arbor check off. The present lines append ":Height=  21.000:TipW=   3.250", with the margin on the height and none on the tip width. The new lines give the same text: the height format takes kPrintedMargin, and TipText prints requiredTipWidth as it stands. A tool that is neither TOOL_VERTICAL nor TOOL_RADIUS still falls through to ":NOT VERTICAL ".

I keep the condition q.lt >= 0 in its present direction instead of turning it round to test for a negative value first. Zero has to count as a value and print as 1.000, and keeping the same comparison means there is no boundary to get wrong. Likewise, I keep the width and precision of each number and the trailing space in the texts that have one, because something that reads the report may depend on the columns.

The signatures of the two public functions do not change, and the new names live in the unnamed namespace, so the calls made when a run moves on to another block or is held need no attention. In the writer, the early return for the case with no check on OUTPUT stays ahead of the run mode and tool-used test. A call that returns at either point therefore still leaves the requirement and the flag untouched for a later call.

Tests should pin the exact text, since the whole aim is that nothing in it moves. The cases I would want are a LENGTH2 tool without an arbor or attachment, which shows that the neck part survives, lt at 0 and at -1, and type 4 with lu above requiredLength. I would add each check alone on OUTPUT through WriteToolRequirementLine, to confirm that any one of them is enough for a line, and all three off, to confirm that none is written. Each formatting case is worth running in both languages, because the two formats of a pair sit side by side and are easy to swap.

@@ -30,17 +30,35 @@
 
 bool IsLength2(int kind) { return kind == LENGTH_KIND_LENGTH2 || kind == LENGTH_KIND_LENGTH2A; }
 bool IsLength3(int kind) { return kind == LENGTH_KIND_LENGTH3 || kind == LENGTH_KIND_LENGTH3A; }
+bool HasNeck(int kind) { return IsLength2(kind) || IsLength3(kind); }
+
+// Added to the lengths and the height as they are printed; the gathered values stay without it.
+constexpr double kPrintedMargin = 1.0;
+
+// The checks set to OUTPUT. Each puts its own part on the line; without any there is no line.
+struct OutputChecks {
+    bool length;
+    bool height;
+    bool tip;
+    bool Any() const { return length || height || tip; }
+};
+
+OutputChecks ChecksOnOutput() {
+    const DefineSettings& d = gDefineSettings;
+    return {d.arborLevel == ARBOR_CHECK_OUTPUT, d.heightCheck == TOOL_CHECK_OUTPUT,
+            d.chipWidthCheck == TOOL_CHECK_OUTPUT};
+}
 
 // The projection length with what LENGTH TYPE adds for the shank itself.
 double CompletedLength(const ToolRequirement& q, int kind) {
     // Type 1 with a LENGTH2 kind, requiredLength 40, lu 30 and taperLength 15 gives max(40, 45) =
-    // 45, printed as 46.000 after the caller's 1.0 margin. Other types and kinds keep
+    // 45, printed as 46.000 once kPrintedMargin is added. Other types and kinds keep
     // requiredLength, except type 4, which compares with lu alone.
     const int type = gDefineSettings.lengthType;
     double length = q.requiredLength;
     if (type == 1 && IsLength2(kind)) length = std::max(length, q.lu + gCurrentTool.length.taperLength);
     if (type == 1 && IsLength3(kind)) length = std::max(length, q.lu + gToolProfile.neckTop);
-    if (type == 4 && (IsLength2(kind) || IsLength3(kind))) length = std::max(length, q.lu);
+    if (type == 4 && HasNeck(kind)) length = std::max(length, q.lu);
     return length;
 }
 
@@ -54,53 +72,58 @@
     return "";
 }
 
+// The projection length alone: the neck text follows it even when the arbor is not defined.
+std::string LengthText(const ToolRequirement& q, const CurrentTool& ct) {
+    if (!ct.arbor.defined && ct.attachment.kind == 0)
+        return Text(":ARBOR not defined ", ":ARBOR未定義（算出不能） ");
+    return CFormatString(Text(":Length=%8.3f", ":突出=%8.3f以上"),
+                         CompletedLength(q, ct.length.kind) + kPrintedMargin);
+}
+
+// Empty for a tool whose length kind has no neck.
+std::string NeckText(const ToolRequirement& q, int kind) {
+    if (!HasNeck(kind)) return "";
+    // A negative lt marks that no such length will do and is printed as NG; zero still counts as
+    // a value and prints as 1.000.
+    if (q.lt >= 0)
+        return CFormatString(Text(":Lu=%7.3f or Lt=%7.3f", ":首下=%7.3f or Lt=%7.3f以上"), q.lu + kPrintedMargin,
+                             q.lt + kPrintedMargin);
+    return CFormatString(Text(":Lu=%7.3f or Lt= NG", ":首下=%7.3f or Lt= NG"), q.lu + kPrintedMargin);
+}
+
+// Unlike the lengths and the height, these two values are printed without kPrintedMargin.
+std::string TipText(const ToolRequirement& q, int toolType) {
+    if (toolType == TOOL_VERTICAL)
+        return CFormatString(Text(":TipW=%8.3f", ":チップ幅=%8.3f以上"), q.requiredTipWidth);
+    if (toolType == TOOL_RADIUS)
+        return CFormatString(Text(":CenterH=%8.3f", ":中心高さ=%8.3f以上"), q.requiredCentreHeight);
+    return Text(":NOT VERTICAL ", ":NOT VERTICAL（算出不能）");
+}
+
 }  // namespace
 
 void FormatToolRequirementLine(int stoppedByOperator, int endCode, std::string& out) {
-    const DefineSettings& d = gDefineSettings;
+    const OutputChecks checks = ChecksOnOutput();
     const CurrentTool& ct = gCurrentTool;
     const ToolRequirement& q = gToolRequirement;
-    const int kind = ct.length.kind;
 
     std::string name;
     FormatToolTypeName(ct.tool, name);
     out = ct.temporary ? CFormatString("TMP:%s", name.c_str()) : CFormatString("T%02d:%s", gCurrentToolNo, name.c_str());
 
-    if (d.arborLevel == ARBOR_CHECK_OUTPUT) {
-        if (!ct.arbor.defined && ct.attachment.kind == 0)
-            out += Text(":ARBOR not defined ", ":ARBOR未定義（算出不能） ");
-        else
-            out += CFormatString(Text(":Length=%8.3f", ":突出=%8.3f以上"), CompletedLength(q, kind) + 1.0);
-        if (IsLength2(kind) || IsLength3(kind)) {
-            // A negative lt marks that no such length will do and is printed as NG; zero still
-            // counts as a value and prints as 1.000.
-            if (q.lt >= 0)
-                out += CFormatString(Text(":Lu=%7.3f or Lt=%7.3f", ":首下=%7.3f or Lt=%7.3f以上"), q.lu + 1.0,
-                                     q.lt + 1.0);
-            else
-                out += CFormatString(Text(":Lu=%7.3f or Lt= NG", ":首下=%7.3f or Lt= NG"), q.lu + 1.0);
-        }
+    if (checks.length) {
+        out += LengthText(q, ct);
+        out += NeckText(q, ct.length.kind);
     }
-    if (d.heightCheck == TOOL_CHECK_OUTPUT)
-        out += CFormatString(Text(":Height=%8.3f", ":刃長=%8.3f以上"), q.requiredHeight + 1.0);
-    // Unlike the lengths and the height above, these two values are printed without the added 1.0.
-    if (d.chipWidthCheck == TOOL_CHECK_OUTPUT) {
-        if (ct.tool.type == TOOL_VERTICAL)
-            out += CFormatString(Text(":TipW=%8.3f", ":チップ幅=%8.3f以上"), q.requiredTipWidth);
-        else if (ct.tool.type == TOOL_RADIUS)
-            out += CFormatString(Text(":CenterH=%8.3f", ":中心高さ=%8.3f以上"), q.requiredCentreHeight);
-        else
-            out += Text(":NOT VERTICAL ", ":NOT VERTICAL（算出不能）");
-    }
+    if (checks.height)
+        out += CFormatString(Text(":Height=%8.3f", ":刃長=%8.3f以上"), q.requiredHeight + kPrintedMargin);
+    if (checks.tip) out += TipText(q, ct.tool.type);
     out += StopWarning(stoppedByOperator, endCode);
     out += '\n';
 }
 
 void WriteToolRequirementLine(int stoppedByOperator, int endCode) {
-    const DefineSettings& d = gDefineSettings;
-    if (d.arborLevel != ARBOR_CHECK_OUTPUT && d.heightCheck != TOOL_CHECK_OUTPUT &&
-        d.chipWidthCheck != TOOL_CHECK_OUTPUT)
-        return;
+    if (!ChecksOnOutput().Any()) return;
     // Returning here or above leaves the requirement and the flag untouched, so they carry on to a
     // later call.
     if (gRunMode >= RUN_MODE_TOOL_TIP_PATH || !gToolUsedSinceLine) return;
